KORAL_DarkCurrentCorrWithFirstPixel does not handle a record that holds a burst. It takes one mean from the start of the spectrum array and subtracts it only from as many values as there are pixel numbers. The later spectra therefore stay uncorrected, although the record is marked as dark-corrected.

When a record holds more than one complete spectrum of a burst, each of them should be corrected by the mean of its own first n values. For such a record, n must be smaller than the length of one spectrum; otherwise the call is refused as an invalid parameter. Records without a burst must give the same results as today.

The first-pixel correction treats the spectrum array as one spectrum. correctWithFirstPixels takes size from spectrum.GetSize(), averages the first n values of the whole array, and subtracts that mean from index 0 up to end, which is the smaller of size and the number of pixel numbers. For a record with a single spectrum this is right.

A burst record is laid out differently. The comment in KORAL_GetStoredRawDataBurst says that the burst's spectra lie back to back, each pixelCount values long. Pixel numbers describe one spectrum, so there are probably pixelCount of them. In that case end stops at the end of the first spectrum and the loop never reaches the second. Even so, darkState becomes 1 for the whole record, and a client that then reads the second spectrum gets raw values from a record that reports itself as corrected.

A small example shows it. Take pixelCount 4, burstNumber 2, four pixel numbers, n equal to 2, and the values 10, 12, 50, 60 followed by 20, 22, 70, 80. Today the mean is 11, the first spectrum becomes -1, 1, 39, 49, and the second stays 20, 22, 70, 80. With the new lines the second spectrum gets its own mean of 21 and becomes -1, 1, 49, 59, while the first spectrum gives the same result as before.

The simplest alternative is to let the subtraction run over the whole array with the one mean it already has. I reject that, because the dark level can drift between the spectra of a burst, and the point of using the first pixels is that they are measured together with the rest of their spectrum. In the example, subtracting 11 from the second spectrum would leave its first two values at 9 and 11 instead of around zero. One mean per spectrum is the same rule that a single spectrum already follows.

The range check on n has the same cause and needs the same treatment. It compares n with the size of the whole array, so in the example n equal to 4 is accepted because 4 is less than 8, and the mean of 33 covers the entire first spectrum. With n equal to 5 the average even takes in the first value of the second spectrum. The comment above the check says that at least one value must remain beyond the averaged ones, and for a burst that only makes sense per spectrum. With size set to pixelCount for a burst, the existing condition refuses both values of n without being rewritten. This is a visible change for callers, so the task states it.

I need to know how many spectra the array really holds, because burstNumber alone is not a safe bound. KORAL_GetStoredRawDataBurst already guards against this by requiring k times n to fit in the array. I put that rule into storedBurstCount, which returns the smaller of burstNumber and the array size divided by pixelCount, or 0 when either field is below 1. For a positive pixelCount, k * n fits in the array exactly when k is at most that integer quotient, so the read export can use the same function and still accept and refuse the same indices. The division also removes the need for the 64-bit product in the bound check. Sharing the function means the correction reaches exactly the spectra that a client can read by index.

Records without a burst keep today's path. When storedBurstCount gives 0 or 1, size remains the full array size and the loop runs once from index 0, with the same mean and the same end. This matters for a record whose burstNumber is still 0, and for one whose array is longer than pixelCount but does not hold two complete spectra. If a burst's array ends in a partial spectrum, only the complete ones are corrected and the tail is left alone.

The rule about pixel numbers stays as well. The value of end is now the smaller of one spectrum's length and the pixel-number count, and it applies to every spectrum in turn. With no pixel numbers nothing is subtracted and darkState is still set, as the existing comment says. The start index k * size cannot overflow, because for a burst it always lies inside the array, and otherwise k is 0.

The averaging and subtracting move into subtractFirstPixelMean, which works on a pointer to one spectrum. That keeps correctWithFirstPixels down to choosing the layout, checking n and looping over the spectra. Everything is checked before the first subtraction, so a refused call still leaves the record untouched, darkState included.

A test should pin down the two-spectrum example, with both spectra checked value by value and darkState equal to 1. It should also confirm that n equal to pixelCount is refused on that burst and that the values stay as they were. A record with burstNumber 0 should give today's result, and a burstNumber larger than the array can hold should correct just the complete spectra. For KORAL_GetStoredRawDataBurst, the last index that fits and the one after it are enough to show that its bounds have not moved.

@@ -188,6 +188,15 @@
     }
 }
 
+// Number of complete spectra of a burst that the spectrum array holds: at most burstNumber, and 0
+// for a record without a burst number or a pixel count.
+int32_t storedBurstCount(const RawDataRecord& record) {
+    if (record.burstNumber < 1 || record.pixelCount < 1) {
+        return 0;
+    }
+    return std::min(record.burstNumber, record.spectrum.GetSize() / record.pixelCount);
+}
+
 // The stored-value exports that copy one array.
 int32_t storedArray(const char* name, const uint32_t* handle, double* out,
                     dorvel::SpectrumArray RawDataRecord::*array) {
@@ -347,28 +356,38 @@
     return failExport(kDarkRangeName, id, KORAL_LEVEL_IGNORED, code::kDeviceNotOpen, 0);
 }
 
+// Subtracts the mean of the first n values of one spectrum from its values 0..end-1.
+void subtractFirstPixelMean(double* values, int32_t n, int32_t end) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        sum += values[i];
+    }
+    // Example: the first three values 10, 12 and 14 give a mean of 12, and 12 is then subtracted
+    // from each value below, the averaged ones included.
+    const double mean = sum / n;
+    for (int32_t i = 0; i < end; ++i) {
+        values[i] -= mean;
+    }
+}
+
 Refusal correctWithFirstPixels(RawDataRecord& record, int32_t n) {
     dorvel::SpectrumArray& spectrum = record.spectrum;
-    const int32_t size = spectrum.GetSize();
+    // The dark level may drift within a burst, so each of its spectra is corrected by its own
+    // first values. Without a burst the whole array counts as one spectrum.
+    const int32_t held = storedBurstCount(record);
+    const int32_t count = std::max(held, 1);
+    const int32_t size = held > 1 ? record.pixelCount : spectrum.GetSize();
     // At least one value must remain beyond the averaged ones. For example, a 1024-value spectrum
     // accepts n from 1 to 1023.
     if (n <= 0 || n >= size) {
         return kBadValue;
     }
-    double* values = spectrum.GetElementPtr(0);
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        sum += values[i];
-    }
-    // Example: the first three values 10, 12 and 14 give a mean of 12, and 12 is then subtracted
-    // from each value below, the averaged ones included.
-    const double mean = sum / n;
     // Only the values that have a pixel number.
     const int32_t end = std::min(size, record.pixelNumbers.GetSize());
     // The end is the smaller of the spectrum size and the pixel-number count. If no pixel numbers
     // are stored, nothing is subtracted, but darkState is still set.
-    for (int32_t i = 0; i < end; ++i) {
-        values[i] -= mean;
+    for (int32_t k = 0; k < count; ++k) {
+        subtractFirstPixelMean(spectrum.GetElementPtr(k * size), n, end);
     }
     // GetStoredDarkModeSettings reports this value afterwards.
     record.darkState = 1;
@@ -614,6 +633,8 @@
 }
 
 extern "C" int32_t KORAL_DarkCurrentCorrWithFirstPixel(uint32_t* rawDataHandle, int32_t n) {
+    // Each complete spectrum of a burst is corrected by the mean of its own first n values, so n
+    // must then be smaller than pixelCount.
     // A refusal from correctWithFirstPixels, for example n of 0, is reported as an invalid
     // parameter and shown.
     return withRecord(kFirstPixelName, rawDataHandle,
@@ -646,9 +667,8 @@
         const int64_t n = record.pixelCount;
         // k is 1-based, and the burst's spectra lie back to back, each pixelCount values long. For
         // example, pixelCount 512 with burstNumber 4 and k 3 needs 1536 values and copies
-        // positions 1024 to 1535. The 64-bit product keeps the bound check from overflowing.
-        if (k < 1 || k > record.burstNumber || n < 1 ||
-            int64_t{k} * n > record.spectrum.GetSize()) {
+        // positions 1024 to 1535. storedBurstCount counts only spectra that fit in the array.
+        if (k < 1 || k > storedBurstCount(record)) {
             return Refusal{code::kInvalidParameter, kInfoInvalidIndex};
         }
         // The offset (k - 1) * n fits in int32_t, because the check above bounds k * n by the
